The report mail window lists the files that go with an error report, but the user has no say in them. Whatever is listed is sent, even a screenshot or options file the user would rather keep private, or a file that has disappeared since the window opened and makes the send fail. Let the user leave out individual files before sending. The report itself, first in the list, must always go along. Everything is included by default, tooltips explain the choice, and the status bar shows how many of the listed files will be sent.

`ListAttachments` puts one row into `lvAttachments` for each entry of `attachments_`, with the file name in column 0 and the content type in column 1. `bbtnOkClick` never looks at those rows. It assigns the whole of `attachments_` to `message.attachments`, so the list is purely a display. The user can read what will leave the machine but cannot influence it, short of cancelling the mail altogether.

That matters for two reasons. Attachments such as the options file or an error screenshot can hold things the user does not want to send, while the report is still worth sending without them. The comment in `FormCreate` also records that the files are read again when the message is built, so a file that has vanished in the meantime makes the send throw. Today there is no way to drop such a file and send the rest.

Check boxes on the existing rows are the smallest fitting control. A `QTreeWidgetItem` can be checked by the user by default, and giving it a check state in column 0 makes the box appear. The list keeps its single column and both item texts, so the file names and the stored content types stay where they are. A separate remove button would need a way to bring a file back, whereas a check box is reversible by nature.

I do not want to erase entries from `attachments_` when a box is cleared. The class hands that vector out through `Attachments()`, and its meaning there is the set of files found for the report. Keeping it complete also makes checking a box again trivial. The selection is therefore read from the list at the moment of sending, and only `message.attachments` receives the shorter vector.

The link between a row and its attachment is the row number. `ListAttachments` walks `attachments_` in order, and constructing each item with the list as parent appends it, so row 2 stands for `attachments_[2]`. I rely on nothing sorting the list, and a comment next to the selection code should say so. Storing the path in each item would also work, but it would duplicate data that the vector already holds.

The first entry needs separate treatment. `ReportAttachments` is declared to return "report.log" in every case, ahead of the optional files, and a mail without it is of little use to whoever receives it. So the first row is shown checked but loses `Qt::ItemIsUserCheckable`, which means that neither the mouse nor the keyboard can clear it. I identify it by its position at the front of `attachments_` rather than by comparing a file name, so the name is not repeated here.

Suppose the window finds five files and the user does not want the third one sent. Under the present code `message.attachments` has five elements whatever the user does. With check boxes, clearing the third row gives a vector of four elements, namely entries 0, 1, 3 and 4 in their old order, and the status bar reads "Файлов к отправке: 4 из 5". If the user touches nothing, all five go out in the same order as now, and the status bar reads "Файлов к отправке: 5 из 5".

The count is useful because the list may be too short to show every row at once, so a cleared box can be scrolled out of sight. `StatusBar1` is already there, and `showMessage` needs neither a new member nor another widget that could change the height the window is sized from. Each row also gets a tooltip, which tells the user either to clear the mark to leave the file out or that the file is always sent.

The count has to follow the user, so the constructor connects `itemChanged` once both the list and the status bar exist. The slot goes through `vcl::Dispatch`, because that is the route this program uses for its handlers. Setting texts, check states and tooltips from code raises the same signal, so filling the list would refresh the count several times with half-built rows. A `QSignalBlocker` in `ListAttachments` suppresses that, and one explicit refresh follows at the end.

A repeated call to `ListAttachments` empties the list first and therefore checks every box again. I accept that, because the call in `FormCreate` happens before the user can make a choice, and a fresh fill should describe a fresh set of files. If someone later refreshes the list while the window is open, they will have to decide whether earlier choices carry over.

A vanished file that is still checked makes the send throw exactly as before, which is right, since the user asked for it to be included. A vanished file that is unchecked never reaches the message, so nothing tries to read it. The `FormCreate` comment states the failure without that exception, so its wording has to change, and the description at the top of the source should mention the choice as well. The settings, the recipient, the body and the password handling need no change.

A test can replace the transport with a fake that stores the message. It should pin down that an untouched window passes on the same attachments as `Attachments()`, and that clearing one optional row removes just that entry while `Attachments()` stays complete. It should also check that the first row lacks `Qt::ItemIsUserCheckable`, and that the status bar text changes when a box is toggled. A further case can delete an optional file after the window is created, clear its row and confirm that `BuildMimeMessage` accepts the resulting message.

@@ -2,9 +2,10 @@
  * Shows the window in which the user adds a comment to an error report and mails it. The
  * constructor lays out the widgets, connects the handlers and calls Create; FormCreate fills in
  * the attachments, the proposed comment, the recipient and the subject. While the window is open,
- * a timer decides from the comment's length whether the send button is enabled. A send reads the
- * mail settings again, gathers the fields into a MailMessage and passes it with the password to
- * the current mail transport.
+ * a timer decides from the comment's length whether the send button is enabled, and the user can
+ * uncheck attachments that are to stay out of the mail; the status bar counts those that go. A
+ * send reads the mail settings again, gathers the fields and the checked attachments into a
+ * MailMessage and passes it with the password to the current mail transport.
  */
 #include "MessageEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -32,6 +34,43 @@
 
 // Read in FormCreate only: a later change does not reach a window that is already filled.
 QString MailSubjectText;
+
+namespace {
+
+// Whether the file in this row goes with the mail.
+bool RowChecked(const QTreeWidget& list, int row) { return list.topLevelItem(row)->checkState(0) == Qt::Checked; }
+
+// The attachments whose rows are checked, in their old order. Row i stands for attachments[i]:
+// ListAttachments fills the list in that order and nothing sorts it.
+std::vector<Attachment> CheckedAttachments(const QTreeWidget& list, const std::vector<Attachment>& attachments) {
+    std::vector<Attachment> checked;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (RowChecked(list, row)) {
+            checked.push_back(attachments[static_cast<std::size_t>(row)]);
+        }
+    }
+    return checked;
+}
+
+// A cleared box can be scrolled out of sight, so the number of files that go is always shown.
+void ShowAttachmentCount(QStatusBar& bar, const QTreeWidget& list) {
+    const int total = list.topLevelItemCount();
+    int checked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (RowChecked(list, row)) {
+            ++checked;
+        }
+    }
+    bar.showMessage(QStringLiteral("Файлов к отправке: %1 из %2").arg(checked).arg(total));
+}
+
+// The tooltip of a row: what its check box is for, or why it cannot be cleared.
+QString AttachmentHint(bool required) {
+    return required ? QStringLiteral("Этот файл отправляется всегда")
+                    : QStringLiteral("Снимите отметку, чтобы не отправлять этот файл");
+}
+
+} // namespace
 
 TfrmMessageEditor::TfrmMessageEditor(QWidget* owner) : TfrmMessageEditor(owner, UserNameText(), win::ProgramFolder()) {}
 
@@ -115,6 +154,10 @@
     setCentralWidget(client);
     StatusBar1 = new QStatusBar;
     setStatusBar(StatusBar1);
+    // Toggling a check box changes the number of files that go with the mail.
+    connect(lvAttachments, &QTreeWidget::itemChanged, this, [this] {
+        vcl::Dispatch(lvAttachments, [this] { ShowAttachmentCount(*StatusBar1, *lvAttachments); });
+    });
     // The status bar's height comes on top of the 346 pixels, so it takes no room from the fields:
     // a 22-pixel bar gives a window 368 high.
     resize(570, 346 + StatusBar1->sizeHint().height());
@@ -133,7 +176,8 @@
 
 void TfrmMessageEditor::FormCreate(QObject*) {
     // Only paths, names and types are kept here. The files are read again when the message is
-    // built, so one that has vanished since then makes the send throw.
+    // built, so one that has vanished since then makes the send throw, unless the user has
+    // unchecked it.
     attachments_ = ReportAttachments(programFolder_);
     ListAttachments();
     Memo1->SetText(InitialComment(userName_));
@@ -144,13 +188,24 @@
 void TfrmMessageEditor::ListAttachments() {
     // Emptied first, so that a repeated call does not list the attachments twice.
     lvAttachments->clear();
+    // Filling the rows raises itemChanged as well; the count is shown once, when all are there.
+    const QSignalBlocker blocker(lvAttachments);
     for (const Attachment& a : attachments_) {
         // Constructing the item with the list as parent appends it and gives the list its
         // ownership.
         auto* item = new QTreeWidgetItem(lvAttachments);
         item->setText(0, a.fileName);
         item->setText(1, a.contentType);  // kept, not shown by the one-column list
-    }
+        item->setCheckState(0, Qt::Checked);
+        // ReportAttachments puts the report itself first; a mail without it is of no use, so its
+        // box stays checked.
+        const bool required = &a == &attachments_.front();
+        if (required) {
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        }
+        item->setToolTip(0, AttachmentHint(required));
+    }
+    ShowAttachmentCount(*StatusBar1, *lvAttachments);
 }
 
 // The button follows the text with a delay of up to one tick, in both directions: shortening the
@@ -166,7 +221,8 @@
     message.from = settings.mailbox;
     message.to = QStringList{edtTo->Text()};
     message.subject = edtSubject->Text();
-    message.attachments = attachments_;
+    // Unchecked files stay out of the mail only; attachments_ keeps the full list.
+    message.attachments = CheckedAttachments(*lvAttachments, attachments_);
     // Fetched last, once the message is complete, to keep its time in memory short.
     QByteArray password = LoadMailPassword();
     // Wiped on every way out, also when the transport fails before it took the password.
